The long-line layout tests repeat the same preparation by hand. Every test that picks a wrap mode shows an editor, sets the mode and then settles it in separate statements, and two tests do this through a loop over a short and a long editor. Stepping to the next character is likewise spelled out as a raw, cast Scintilla message wherever it is needed. This hides what each test compares, and a forgotten settle would measure a stale layout. Please have the preparation and the step each stated once, with the texts, sizes, wrap modes and checks unchanged.

Each of these tests needs an editor that holds some text, has a chosen wrap mode, and has already been laid out and painted. At present that state is assembled from three calls: shownMemo, then setWrap, then settle. The hit test does this for one editor, and the relayout test does it twice, once for edited and once for fresh. The two tests that compare a short line with a long one create both editors first and then run setWrap and settle on each of them in a loop.

The sequence is not complicated, but it matters. These tests ask the editor for positions, and the answers only mean something once the requested wrap mode has been laid out. If someone writes a new case and leaves out settle, the test may measure a layout that is still pending. The repetition also pushes the interesting part down: in the comparison tests, the difference between the two editors is just their text, yet the reader has to get through a loop before that is clear.

The second repetition is the step from one character to the next. It appears as int(memo->SendScintilla(B::SCI_POSITIONAFTER, long(pos))), with a cast on the way in and another on the way out. It stands in two for headers, where it makes the loop line long, and twice in the hit test. The file already wraps a message of this sort in xOf, so a small named function for the step follows its own habit.

I therefore add two helpers just after xOf. nextCharacter takes the editor and a position and sends the same message with the same casts. settledMemo takes the text and the wrap flag, calls shownMemo, setWrap and settle in that order, and returns the std::unique_ptr that shownMemo gives. Callers keep an owning auto variable exactly as they do now, so the lifetime of the editors in each test is not affected.

An alternative is to give shownMemo a wrap parameter. I do not want that, because it lives in a header shared by editor tests, and both setWrap and settle belong to this file. Another option is a fixture that owns a short and a long editor. That would suit the two comparison tests, but the hit test has a single editor and the relayout test has to edit one before it creates the other. A plain function that returns one ready editor serves all of these shapes.

There is one change of order to think through. In the comparison tests both editors are shown first and settled afterwards, whereas with settledMemo the short one is settled before the long one exists. The relayout test already works in this order: edited is settled, changed and possibly settled again before fresh is shown, and the two are then compared position by position. Each editor has its own document and its own width, so showing a second one should not disturb the layout of the first.

The other shift is in StartsWhereAShortLineDoes. Its two ASSERT_EQ checks on isUtf8Document currently run before the wrap mode is set, and they will run after both editors have settled. The display encoding is chosen when the text is loaded, which happens inside shownMemo, so neither setWrap nor settle should alter what the checks see. They still stop the test before any position is compared, which is their purpose. On a failure the test merely does some layout work first.

A concrete step shows that the helper is equivalent. Take a UTF-8 line that begins with "<b>café". The é starts at byte 6 and takes two bytes, so the present expression goes from 6 to 8, and nextCharacter(*shortMemo, 6) also returns 8. In a Latin-1 document the same letter is one byte, and both forms give 7. This is why the step has to remain a question to the editor: a simple pos + 1 would land inside the é in the first case.

The hit test deserves the same care, because it moves back and then forward. With a length of 1048600 and a percent of 50, length / 100 * percent is 524300. The test asks for the position before that offset and then for the position after the result. Only the second move goes through nextCharacter, and the SCI_POSITIONBEFORE call stays as it is, so pos ends up on the same character boundary as today. The later computation of next uses the helper in the same way.

No new test is needed, since the existing cases exercise both helpers. What they must keep pinning is the input of each comparison: 2000 bytes against 300 << 10 with wrap off, the first 4000 bytes against the whole text with wrap on, and edited against fresh under the same wrap flag. I keep those values at the call sites and do not hide them in the helper, so each test still states what it compares. The expectations and their tolerances stay as they are.

@@ -37,6 +37,21 @@
 long xOf(TColorMemo &memo, int pos)
 {
     return memo.SendScintilla(B::SCI_POINTXFROMPOSITION, 0UL, long(pos));
+}
+
+// Where the character after the one at `pos` starts.
+int nextCharacter(TColorMemo &memo, int pos)
+{
+    return int(memo.SendScintilla(B::SCI_POSITIONAFTER, long(pos)));
+}
+
+// A shown editor with its wrap mode set, laid out and painted.
+std::unique_ptr<TColorMemo> settledMemo(const QByteArray &text, bool wrap)
+{
+    auto memo = shownMemo(text);
+    setWrap(*memo, wrap);
+    settle(*memo);
+    return memo;
 }
 
 struct TextCase
@@ -65,16 +80,12 @@
 TEST_P(LongLineLayout, StartsWhereAShortLineDoes)
 {
     const TextCase &c = GetParam();
-    auto shortMemo = shownMemo(repeated(c.unit, 2000));
-    auto longMemo = shownMemo(repeated(c.unit, 300 << 10));
+    auto shortMemo = settledMemo(repeated(c.unit, 2000), false);
+    auto longMemo = settledMemo(repeated(c.unit, 300 << 10), false);
     ASSERT_EQ(shortMemo->isUtf8Document(), c.utf8);
     ASSERT_EQ(longMemo->isUtf8Document(), c.utf8);
-    for (TColorMemo *memo : {shortMemo.get(), longMemo.get()}) {
-        setWrap(*memo, false);
-        settle(*memo);
-    }
     int checked = 0;
-    for (int pos = 0; pos < 2000; pos = int(shortMemo->SendScintilla(B::SCI_POSITIONAFTER, long(pos)))) {
+    for (int pos = 0; pos < 2000; pos = nextCharacter(*shortMemo, pos)) {
         EXPECT_NEAR(xOf(*longMemo, pos), xOf(*shortMemo, pos), 1) << pos;
         ++checked;
     }
@@ -95,11 +106,9 @@
 TEST_P(LongLineHitTest, AClickFindsTheCharacterUnderIt)
 {
     const auto &[text, deep] = GetParam();
-    auto memo = shownMemo(repeated(text.unit, 1 << 20));
-    setWrap(*memo, deep.wrap);
-    settle(*memo);
+    auto memo = settledMemo(repeated(text.unit, 1 << 20), deep.wrap);
     int pos = int(memo->SendScintilla(B::SCI_POSITIONBEFORE, long(memo->length() / 100 * deep.percent)));
-    pos = int(memo->SendScintilla(B::SCI_POSITIONAFTER, long(pos)));
+    pos = nextCharacter(*memo, pos);
     memo->setSelStart(pos);
     settle(*memo);
     ASSERT_EQ(memo->SelStart(), pos);
@@ -107,7 +116,7 @@
     const long y = memo->SendScintilla(B::SCI_POINTYFROMPOSITION, 0UL, long(pos));
     ASSERT_GE(x, 0);
     ASSERT_LT(x, memo->viewport()->width());
-    const int next = int(memo->SendScintilla(B::SCI_POSITIONAFTER, long(pos)));
+    const int next = nextCharacter(*memo, pos);
     // The next character follows on the same row, or begins the next one.
     const long nextY = memo->SendScintilla(B::SCI_POINTYFROMPOSITION, 0UL, long(next));
     EXPECT_TRUE(nextY > y || (nextY == y && xOf(*memo, next) > x)) << nextY << " " << y;
@@ -205,7 +214,7 @@
     scrollHome(memo);
     QList<int> starts;
     long row = 0;
-    for (int pos = 0; pos < bytes; pos = int(memo.SendScintilla(B::SCI_POSITIONAFTER, long(pos)))) {
+    for (int pos = 0; pos < bytes; pos = nextCharacter(memo, pos)) {
         const long y = memo.SendScintilla(B::SCI_POINTYFROMPOSITION, 0UL, long(pos)) / lineHeight(memo);
         if (y != row)
             starts << pos;
@@ -221,12 +230,8 @@
 {
     const TextCase &c = GetParam();
     const QByteArray longText = repeated(c.unit, 300 << 10);
-    auto shortMemo = shownMemo(longText.left(4000));
-    auto longMemo = shownMemo(longText);
-    for (TColorMemo *memo : {shortMemo.get(), longMemo.get()}) {
-        setWrap(*memo, true);
-        settle(*memo);
-    }
+    auto shortMemo = settledMemo(longText.left(4000), true);
+    auto longMemo = settledMemo(longText, true);
     const QList<int> expected = rowStarts(*shortMemo, 3500);
     EXPECT_GT(expected.size(), 20);
     EXPECT_EQ(rowStarts(*longMemo, 3500), expected);
@@ -262,9 +267,7 @@
 {
     const auto &[c, wrap] = GetParam();
     QByteArray text = repeated("<td class=\"c\">caf\xc3\xa9\ttext &amp; more</td> ", 300 << 10);
-    auto edited = shownMemo(text);
-    setWrap(*edited, wrap);
-    settle(*edited);
+    auto edited = settledMemo(text, wrap);
     QList<int> near;
     for (const Change &change : c.changes) {
         const int at = int(edited->SendScintilla(B::SCI_POSITIONBEFORE, long(text.size() * change.at) + 1));
@@ -276,9 +279,7 @@
             settle(*edited);
     }
     ASSERT_EQ(edited->bytes(), text);
-    auto fresh = shownMemo(text);
-    setWrap(*fresh, wrap);
-    settle(*fresh);
+    auto fresh = settledMemo(text, wrap);
     if (wrap) {
         EXPECT_EQ(edited->SendScintilla(B::SCI_WRAPCOUNT, 0UL), fresh->SendScintilla(B::SCI_WRAPCOUNT, 0UL));
     }
